The send log tests say little about logs that are absent, unusable or impossible to update. If the reader took a damaged log for an empty one, the record of earlier sends would be lost without a failing test. Please cover a missing log and a missing send folder, a log that is damaged or larger than the allowed size, and a first write that fails with no old log to fall back on. Also pin down what the file holds when taking back or completing a send can't be saved. The program's behaviour stays as it is.

These tests hold the log writer to an exact text, but they lean mostly towards logs that are intact and can be written. The test just before the first gap checks that an empty log is written as an object with an empty "sends" array, and its assertion is on the text alone. It says nothing about the opposite direction, namely which inputs the reader may report as an empty log. That distinction matters, because an empty result means "nothing was ever sent", and the next write would then replace whatever the damaged file still held.

The contract I rely on is in the declaration of `read_send_log`: a missing file or folder is an empty log, while anything unreadable or malformed is an `Io` error carrying the path of log.json. I want both halves tested side by side. A reader that is too lenient must fail one test, and a reader that refuses a project with no sends must fail the other.

For the missing case I use the scratch folder itself, which has no log.json, and a subfolder named "none" that does not exist. Both must give a successful result with no sends. I also pass each result to `send_to_undo` and expect a null pointer, since an absent log offers nothing to undo. `SCOPED_TRACE` names the folder, so a failure tells which of the two cases broke.

For the damaged case I choose four texts that fail for different reasons. The zero-byte file is not JSON at all. The `golden` text without its last brace is a log cut short by one byte, so every entry is still there but the document is not complete. The text `{}` is valid JSON without the required member, and `{"sends": 5}` has the member with the wrong type. Each must give an `Io` error whose path is log.json and whose message is not empty, and the file must still hold the same text afterwards. I leave the exact wording of the message open, because it probably depends on the JSON library and pinning it would make the test brittle.

Take `{}` as a concrete example. Under the present tests, a reader that answered it with zero sends would not be caught by the assertion on the empty log's text, because that assertion only compares what the writer produced. With the new test, `ASSERT_FALSE(log)` stops on exactly that answer. For the `golden` text without its brace, a reader that salvaged the two complete entries would fail in the same place.

The size limit needs no huge file, because `read_send_log` accepts the cap as a parameter. I write the entries of `every_member()` and pass a cap one byte smaller than the file's actual size, so the file is larger than the cap by the smallest possible margin. The expected answer is again `Io`. Generating a file above the program's default cap would test the same rule at a much higher cost in time and disk space.

The existing failed-write test ends by comparing log.json with its old bytes, so it always has an old log to fall back on. The first write into a folder has none, and leaving an empty or partial log.json there would be just as harmful. I add a separate test that refuses the `Log` step in a fresh folder and expects no log.json to exist afterwards. I don't check for a leftover temporary, since whether a refused write cleans it up still has to be checked in the writer. A separate test also keeps the existing test's name accurate.

In the entry rules, taking back and completing a send both return nothing, so a failed log write can only be seen in the file. I reuse the `refuse` hook for both. After the append the file holds three entries. A refused take back must leave all three, whereas the successful take back that follows must leave those of `every_member()`. For completion, the refused call must leave the last entry on disk equal to `entry`, which is marked `Started` with this process's id, so that the next start can still settle it.

Both refused calls work on copies, `unwritten` and `uncompleted`, rather than on `log`. Calling them on `log` would change the memory that the following steps start from. The existing checks would then depend on what happens when an entry is taken back or completed twice, which is a different question. With copies, the existing assertions see the same `log` as before and keep their full meaning.

No expectation is loosened, and production code is untouched. I include `<variant>` directly because the new tests use `std::get_if` and `std::holds_alternative` on the error's `value`. The opening comment should mention the reader's own tests too, since it otherwise describes the reader only as the way back for entries that were just written. I compare the error's path as a string, because some versions of the test framework may have trouble printing a filesystem path when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the log writer produces, byte for byte, and what becomes of the log when a write
  * or a send fails. Entries built in memory go through write_send_log into a scratch folder and
- * come back through read_send_log, so writer and reader are held to the same form. The entry rules
+ * come back through read_send_log, so writer and reader are held to the same form. The reader's
+ * own tests give it a missing, a damaged and an oversized log. The entry rules
  * follow one send through append, take back and complete, with the log in memory passed along
  * beside the file. The lookup tests need no disk: they build entries with chosen times and undo
  * marks and ask which of them still count.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "lumiko/soundswitch_send/send_folder.hpp"
 #include "lumiko/soundswitch_send/send_log.hpp"
@@ -176,6 +178,45 @@
   EXPECT_EQ(content(dir.path() / "log.json"), "{\n  \"sends\": []\n}");
 }
 
+// Before the first send there is no log.json, and perhaps no send folder either.
+TEST(ReadSendLog, AMissingLogIsEmpty) {
+  ScratchFolder dir("send-log");
+  for (const fs::path& folder : {dir.path(), dir.path() / "none"}) {
+    SCOPED_TRACE(folder.string());
+    auto log = read_send_log(folder);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->sends.empty());
+    EXPECT_EQ(send_to_undo(*log), nullptr);
+  }
+}
+
+// Taken as empty, a damaged log would be replaced by the next write and its sends forgotten.
+TEST(ReadSendLog, ADamagedLogIsAnErrorNotAnEmptyLog) {
+  ScratchFolder dir("send-log");
+  const fs::path path = dir.path() / "log.json";
+  // No bytes at all, the last brace cut off, no "sends", and "sends" of the wrong type.
+  for (const std::string& text : {std::string(), std::string(golden.substr(0, golden.size() - 1)),
+                                  std::string("{}"), std::string(R"({"sends": 5})")}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path, std::ios::binary) << text;
+    const auto log = read_send_log(dir.path());
+    ASSERT_FALSE(log);
+    const auto* io = std::get_if<send_errors::Io>(&log.error().value);
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->path.string(), path.string());
+    EXPECT_FALSE(io->error.message.empty());
+    EXPECT_EQ(content(path), text);
+  }
+}
+
+TEST(ReadSendLog, ALogOneByteOverTheCapIsNotRead) {
+  ScratchFolder dir("send-log");
+  ASSERT_TRUE(write_send_log(dir.path(), every_member()));
+  const auto log = read_send_log(dir.path(), fs::file_size(dir.path() / "log.json") - 1);
+  ASSERT_FALSE(log);
+  EXPECT_TRUE(std::holds_alternative<send_errors::Io>(log.error().value));
+}
+
 // Reading and writing back brings an old log to the present form: the single look moves into
 // "looks" and the GUID loses its braces and upper case. "extra" and "other" are not carried by the
 // entries, so they are gone after the rewrite.
@@ -228,6 +269,17 @@
   EXPECT_EQ(content(dir.path() / "log.json"), before);
 }
 
+// With no old log to fall back on, a failed write must not leave an empty or partial one.
+TEST(WriteSendLog, AFailedFirstWriteLeavesNoLog) {
+  ScratchFolder dir("send-log");
+  SendStepHooks refuse{[](SendStep s, const fs::path&) -> std::expected<void, core::Error> {
+    if (s == SendStep::Log) return std::unexpected(core::make_error("disk full"));
+    return {};
+  }};
+  ASSERT_FALSE(write_send_log(dir.path(), every_member(), refuse));
+  EXPECT_FALSE(fs::exists(dir.path() / "log.json"));
+}
+
 // Follows one entry through the ways a send can end: never logged, taken back after a restore,
 // kept after a failed restore, then completed.
 TEST(SendEntryRules, AppendTakeBackAndKeepAfterAFailedRestore) {
@@ -251,6 +303,11 @@
   // Both errors wrap the same cause; they differ only in whether the project was restored, and
   // that decides the entry's fate.
   const SendError restored{send_errors::WriteFailedRestored{std::make_shared<const SendError>(SendError{send_errors::WriteDidNotStick{}})}};
+  // A take back that can't be written leaves the file as it was. It works on a copy, so the steps
+  // below still start from the log with the entry in it.
+  SendLog unwritten = log;
+  take_back_send_entry(dir.path(), unwritten, restored, refuse);
+  EXPECT_EQ(read_send_log(dir.path())->sends.size(), 3u);
   // With the project restored the send left nothing to undo, so its entry goes and the file again
   // holds the two it began with.
   take_back_send_entry(dir.path(), log, restored);
@@ -266,6 +323,10 @@
   // The entry was appended without a state or process id set here, so these expected values are
   // what append_send_entry itself records.
   entry.pid = static_cast<std::uint64_t>(::getpid());
+  EXPECT_EQ(read_send_log(dir.path())->sends.back(), entry);
+  // A completion that can't be written leaves the mark on disk, again tried on a copy.
+  SendLog uncompleted = log;
+  complete_send_entry(dir.path(), uncompleted, refuse);
   EXPECT_EQ(read_send_log(dir.path())->sends.back(), entry);
   // No entry is passed, only the log; the newest one is found completed on disk.
   complete_send_entry(dir.path(), log);
